The input decoder fuzz target ignores how many keys the key buffer says it kept, so keys lost without a recorded gap go unnoticed. It should report a finding when a loss is unmarked, when a loss is marked though none happened, or when the kept count is wrong.

In the fuzz loop, `keybuffer::Add(buffer, events)` is called and its result is dropped, then `CheckBuffer(buffer)` looks at the buffer alone. `Add` returns the number of bytes it kept, and `gapsAt` is meant to hold the value of `added` at each point where keys were lost. `CheckBuffer` receives no events, so it cannot know how many keys were offered. A buffer that silently drops keys looks the same to it as one that was never offered them.

Suppose 30 keys wait, none has ever been taken, and five plain keys arrive. The capacity is 32, so `Add` should keep two, bring `added` to 32 and put 32 in `gapsAt`. If it forgot that mark, the present loop would see 32 waiting keys and an empty `gapsAt`, which is also what exactly two arriving keys would leave. With the new check, five keys are offered and two are kept, so the missing mark is a finding. With 31 waiting and a cursor key arriving, two bytes are offered and none is kept, and the mark must be at 31.

I compare the buffer before and after the call in a helper, `AddKeys`, because only there are the events, the old counts and the result all known. A full model of the buffer in the fuzz target would catch more, but it would repeat the refusal rule and could share its mistakes. The offered count takes only events of kind `Key`, since mouse reports and interrupts do not belong in the buffer. A scan-code key is two such events, which matches a result counted in bytes.

The last mark must equal `added` after any loss, even when the stretch began in an earlier call. Once the buffer refuses a key, it keeps nothing more until it has been read empty, so `added` stays at the mark. For the same reason I must not demand a new mark for each loss, only that the last one is in the right place. When every offered key is kept, the number of marks must not change, and that includes a call with no keys at all. `CheckBuffer` still runs afterwards.

@@ -84,6 +84,24 @@
     }
 }
 
+// Adds the keys among `events` and holds the buffer to its word: it counts what it kept, and
+// marks a loss after the last key kept when, and only when, it turned a key away.
+void AddKeys(keybuffer::KeyBuffer& b, const std::vector<Event>& events) {
+    const auto offered = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const Event& e) { return e.kind == Event::Kind::Key; }));
+    const std::uint64_t addedBefore = b.added;
+    const std::size_t gapsBefore = b.gapsAt.size();
+    const std::size_t kept = keybuffer::Add(b, events);
+    Require(kept <= offered, "more keys kept than came");
+    Require(b.added - addedBefore == kept, "the keys kept are miscounted");
+    if (kept == offered) {
+        Require(b.gapsAt.size() == gapsBefore, "a loss marked though every key was kept");
+    } else {
+        Require(!b.gapsAt.empty() && b.gapsAt.back() == b.added, "keys lost without a mark");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +139,7 @@
         }
         CheckEvents(events, decoder);
         CheckWaiting(decoder, now);
-        keybuffer::Add(buffer, events);
+        AddKeys(buffer, events);
         CheckBuffer(buffer);
     }
     // Once the time is up, whatever waits is settled.
